`balayer --plan slurm --reprendre` writes a job array sized for the whole study, even when only a few parties still lack a result. Most tasks then queue for a node only to find nothing to play, and a small `--par-tache` is refused as too many tasks although little work is left.

In a resumed study, the Slurm script should cover only the parties still to be played, and both the default number per task and the limit of 1000 tasks should follow that count. When nothing remains, say so instead of writing a script. The script for an unplayed study must stay as it is.

The Slurm plan is sized from `b.nombre()`, which is the number of parties in the manifest. `script_slurm` receives the study and `par_tache`, puts `b.nombre()` in `total`, and derives `taches` from it. The command does the same when it picks a default `par_tache` and when it checks `NB_MAX_TACHES_SLURM`. None of these places looks at `numeros`, although that vector already holds exactly the parties to play, and in a resume it holds only those without a complete result. The plan in command lines, just above the Slurm branch, does loop over `numeros`, so the two plans disagree about what a resume means.

The result is not wrong, because the `exec` line of the script passes `--reprendre` and each task presumably drops what is already done. It is wasteful, and sometimes it blocks the user. Take a study of 5000 parties where 12, 13 and 4077 are missing. Without `--par-tache`, the present default is (5000 + 999) / 1000, which is 5, so the script asks for 1000 tasks. At most two of them have anything to play, since 12 and 13 both fall in the third task.

With `--par-tache 2` on the same study, the present check computes 2500 tasks, finds more than 1000, and refuses with the advice to increase `--par-tache`. Three parties at two per task need two tasks, so that refusal makes no sense to somebody who only wants to finish the study. With the new lines the count comes from `numeros.size()`: two tasks, with the ranges `12-13` and `4077`. Without the option, the default becomes 1 and the array has three tasks.

The smallest fix would keep the present slices of the study and list only the useful indices in `--array`. I decide against it because the slices would still be cut from the full study, so a slice of ten parties might hold a single missing one. The limit would also still be compared with the full count unless it were reworked separately. Cutting `numeros` itself into groups of `par_tache` settles the size of the tasks, their number and the limit at once.

Each task still has to receive its work through `--partie`, which takes `K` or `K-L`. I therefore give a task the range from the first number of its group to the last. If 13, 4077 and 4078 are missing and `par_tache` is 2, the first range is `13-4077` and the second is `4078`. The first one spans thousands of finished parties, but the `--reprendre` on the `exec` line is there to leave them out. The cost should be one small result file read per number in the range, which is cheap compared with waiting for a node.

I also consider closing a range at every gap, so that no range spans finished parties. That would produce as many tasks as there are gaps, which can exceed 1000 even when little remains, and it would no longer respect the `--par-tache` the user asked for. Because `numeros` is filled in ascending order, the groups give ranges that never overlap, so two tasks of the same array cannot play the same party.

Remaining parties can be anywhere, so the script can no longer compute a range from `SLURM_ARRAY_TASK_ID` with one multiplication. In that case it carries a bash array, `plages`, and each task reads the entry at its index minus one. The script already starts with `#!/bin/bash`, so arrays are available. It also runs under `set -eu`, so an index outside the table stops the task instead of launching it with an empty range. With at most 1000 entries, the table stays small.

For a study where nothing has been played, I keep the arithmetic. The comparison `numeros.size() == total` selects it, and this covers a new plan as well as a resume that finds no usable result. The generated text is then the same as today, including the first comment line, because `numeros.size()` and `total` are equal there. With 9 parties and `--par-tache 4`, the array is still `1-3` and the third task still reduces `derniere` from 12 to 9. Anyone who compares or parses that script sees no difference.

In the other case, the first comment should not claim that the script plays the whole study. It states how many parties are to be played and out of how many, so a person who opens the file a week later knows that it is a resume. The line about `rassembler` remains correct, since gathering still concerns the whole study directory.

The empty case needs its own treatment. If every party has its result, `numeros` is empty, the default `par_tache` would be 0, and the next division would divide by zero. Even with an explicit `--par-tache`, the header would read `--array=1-0`, which describes no task at all. So the check for an empty list comes first, before any division. It writes a sentence on `erreurs` with the `rassembler` command to run, leaves `sortie` empty and returns `SORTIE_SUCCES`. The plan in command lines also returns success when it has no line to print, so the statuses agree. A caller that pipes the output straight to `sbatch` will notice this, because it used to get a script whose tasks had nothing to do.

The Slurm branch of the command now holds the empty case, the default, the limit and the writing. I move all of it into `ecrire_plan_slurm`, next to the script it produces, and the branch becomes a single return. The `slurm` directory is still created just before the script is written, with the error ignored as it is today. It is not created when there is nothing to submit or when the plan is refused.

The rounded-up division appears in several places: for the number of tasks, for the default and for the limit. I give it one small function, `quotient_superieur`, so that the check and the `--array` line cannot drift apart. There is no overflow to fear: the number of parties should already be bounded by `NB_MAX_PARTIES`, and the divisor is at least 1 once the empty list has been ruled out.

One limit remains. A resume planned while an earlier array is still running counts the unfinished parties as remaining, so they could be played twice. The present script has the same behaviour, since its tasks decide when they start, and the plan has no knowledge of the Slurm queue. I leave that alone.

A test should pin down four things. A new study must give the same script as before. A study with a few results deleted must give an `--array` sized to the missing parties, and running the script under bash with each `SLURM_ARRAY_TASK_ID` must fill the gaps. A `--par-tache` that the full study would refuse must pass when little remains, while a count above 1000 must still be refused. Finally, a complete study must write nothing on `sortie`, print the message on `erreurs` and return 0.

@@ -1,7 +1,8 @@
 // balayer : joue le réseau pour chaque combinaison de valeurs des paramètres et chaque graine,
 // chaque partie dans son propre processus, autant à la fois que de cœurs ; ou écrit le plan de
-// ces parties (une ligne de commande chacune, ou un script sbatch pour Slurm). Dans tous les cas,
-// le manifeste de l'étude est écrit d'abord dans son dossier, et chaque partie y est vérifiée.
+// ces parties, en reprise de celles qui restent (une ligne de commande chacune, ou un script sbatch
+// pour Slurm). Dans tous les cas, le manifeste de l'étude est écrit d'abord dans son dossier, et
+// chaque partie y est vérifiée.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,9 @@
 // Slurm refuse par défaut un tableau de plus de 1000 tâches (MaxArraySize 1001).
 constexpr uint64_t NB_MAX_TACHES_SLURM = 1000;
 
+// a / b arrondi à l'entier supérieur, b n'étant pas nul.
+constexpr uint64_t quotient_superieur(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
 struct balayage {
     std::string chemin;
     std::vector<std::string> textes_parametres;
@@ -91,16 +95,55 @@
     return (erreur ? fs::path(chemin) : absolu).lexically_normal().string();
 }
 
-// Le script d'un tableau de tâches Slurm : chaque tâche joue une plage de parties consécutives.
-std::string script_slurm(const balayage& b, uint64_t par_tache) {
+// Ces numéros, donnés dans l'ordre, répartis en tâches de « par_tache » parties : pour chacune, la
+// valeur de son --partie. Une plage va du premier numéro de la tâche à son dernier ; elle enjambe
+// au besoin des parties déjà jouées, que --reprendre laisse de côté.
+std::vector<std::string> plages_taches(const std::vector<uint64_t>& numeros, uint64_t par_tache) {
+    std::vector<std::string> plages;
+    for (std::size_t i = 0; i < numeros.size(); i += par_tache) {
+        const uint64_t premiere = numeros[i];
+        const uint64_t derniere = numeros[std::min<std::size_t>(i + par_tache, numeros.size()) - 1];
+        std::string plage = std::to_string(premiere);
+        if (derniere != premiere) plage += "-" + std::to_string(derniere);
+        plages.push_back(std::move(plage));
+    }
+    return plages;
+}
+
+// Les lignes du script qui donnent sa plage à chaque tâche quand toute l'étude est à jouer : un
+// calcul sur le numéro de la tâche suffit.
+std::string lignes_plage_calculee(uint64_t total, uint64_t par_tache) {
+    std::string s = "premiere=$(( (SLURM_ARRAY_TASK_ID - 1) * " + std::to_string(par_tache) + " + 1 ))\n";
+    s += "derniere=$(( premiere + " + std::to_string(par_tache - 1) + " ))\n";
+    s += "if [ \"$derniere\" -gt " + std::to_string(total) + " ]; then derniere=" + std::to_string(total) + "; fi\n";
+    return s;
+}
+
+// Les mêmes pour une étude entamée : les parties qui restent peuvent être n'importe où, le script
+// porte donc la plage de chaque tâche.
+std::string lignes_plages_en_table(const std::vector<uint64_t>& numeros, uint64_t par_tache) {
+    constexpr std::size_t PLAGES_PAR_LIGNE = 8;
+    const std::vector<std::string> plages = plages_taches(numeros, par_tache);
+    std::string s = "plages=(";
+    for (std::size_t i = 0; i < plages.size(); ++i) s += (i % PLAGES_PAR_LIGNE == 0 ? "\n    " : " ") + plages[i];
+    s += "\n)\n";
+    s += "plage=${plages[SLURM_ARRAY_TASK_ID - 1]}\n";
+    return s;
+}
+
+// Le script d'un tableau de tâches Slurm qui joue ces parties, au moins une : chaque tâche reçoit
+// une plage de l'étude et y joue celles qui n'ont pas leur résultat.
+std::string script_slurm(const balayage& b, const std::vector<uint64_t>& numeros, uint64_t par_tache) {
     const uint64_t total = b.nombre();
-    const uint64_t taches = (total + par_tache - 1) / par_tache;
+    const bool entiere = numeros.size() == total;
+    const uint64_t taches = quotient_superieur(numeros.size(), par_tache);
     const std::string dossier = chemin_absolu(b.dossier.string());
     // Le programme lancé par un chemin l'est de même sur les nœuds ; sinon le PATH le trouve.
     const std::string programme =
         nom_programme().find('/') == std::string::npos ? nom_programme() : chemin_absolu(nom_programme());
     std::string s = "#!/bin/bash\n";
-    s += "# Étude " + b.etude.etude + " : " + std::to_string(total) + " parties, " + std::to_string(par_tache) +
+    s += "# Étude " + b.etude.etude + " : " + std::to_string(numeros.size()) + " parties" +
+         (entiere ? std::string() : " à jouer sur " + std::to_string(total)) + ", " + std::to_string(par_tache) +
          " par tâche.\n";
     s += "# Soumettre : sbatch FICHIER ; quand le tableau est fini : ormelune-sim rassembler " + cite(dossier) + "\n";
     s += "#SBATCH --job-name=ormelune-" + b.etude.etude.substr(0, 8) + "\n";
@@ -108,12 +151,33 @@
     s += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
     s += "#SBATCH --output=" + dossier + "/slurm/%A_%a.txt\n";
     s += "set -eu\n";
-    s += "premiere=$(( (SLURM_ARRAY_TASK_ID - 1) * " + std::to_string(par_tache) + " + 1 ))\n";
-    s += "derniere=$(( premiere + " + std::to_string(par_tache - 1) + " ))\n";
-    s += "if [ \"$derniere\" -gt " + std::to_string(total) + " ]; then derniere=" + std::to_string(total) + "; fi\n";
-    s += "exec " + commande_parties(b, programme, chemin_absolu(b.chemin), dossier) +
-         " --partie \"$premiere-$derniere\" --reprendre -j \"${SLURM_CPUS_PER_TASK:-1}\"\n";
+    s += entiere ? lignes_plage_calculee(total, par_tache) : lignes_plages_en_table(numeros, par_tache);
+    s += "exec " + commande_parties(b, programme, chemin_absolu(b.chemin), dossier) + " --partie \"" +
+         (entiere ? "$premiere-$derniere" : "$plage") + "\" --reprendre -j \"${SLURM_CPUS_PER_TASK:-1}\"\n";
     return s;
+}
+
+// Écrit sur « sortie » le script Slurm qui joue ces parties ; un « par_tache » nul prend le plus
+// petit nombre de parties par tâche que la limite de Slurm permet. Rend le statut.
+int ecrire_plan_slurm(const balayage& b, const std::vector<uint64_t>& numeros, uint64_t par_tache,
+                      std::ostream& sortie, std::ostream& erreurs) {
+    if (numeros.empty()) {
+        // Un tableau Slurm a au moins une tâche : sans partie à jouer, pas de script.
+        erreurs << "Rien à soumettre : toutes les parties ont leur résultat ; pour en faire le tableau : "
+                << "ormelune-sim rassembler " << cite(chemin_absolu(b.dossier.string())) << "\n";
+        return SORTIE_SUCCES;
+    }
+    if (par_tache == 0) par_tache = quotient_superieur(numeros.size(), NB_MAX_TACHES_SLURM);
+    const uint64_t taches = quotient_superieur(numeros.size(), par_tache);
+    if (taches > NB_MAX_TACHES_SLURM) {
+        erreurs << "Trop de tâches pour Slurm : " << taches << " (au plus " << NB_MAX_TACHES_SLURM
+                << ") ; augmentez --par-tache.\n";
+        return SORTIE_USAGE;
+    }
+    std::error_code ignoree;
+    fs::create_directories(b.dossier / "slurm", ignoree);
+    sortie << script_slurm(b, numeros, par_tache);
+    return SORTIE_SUCCES;
 }
 
 bool creer_dossiers(const fs::path& dossier, std::ostream& erreurs) {
@@ -545,6 +609,7 @@
     if (!creer_dossiers(b.dossier, erreurs)) return SORTIE_USAGE;
 
     // Les parties à jouer : toutes, ou, en reprise, celles sans résultat complet de cette étude.
+    // Les deux plans se règlent sur cette liste, comme le balayage lui-même.
     std::vector<uint64_t> numeros;
     if (premiere == 0) {
         premiere = 1;
@@ -568,17 +633,7 @@
         for (const uint64_t n : numeros) sortie << commande << " --partie " << n << "\n";
         return SORTIE_SUCCES;
     }
-    if (plan == "slurm") {
-        if (par_tache == 0) par_tache = (b.nombre() + NB_MAX_TACHES_SLURM - 1) / NB_MAX_TACHES_SLURM;
-        if ((b.nombre() + par_tache - 1) / par_tache > NB_MAX_TACHES_SLURM) {
-            erreurs << "Trop de tâches pour Slurm : " << (b.nombre() + par_tache - 1) / par_tache << " (au plus "
-                    << NB_MAX_TACHES_SLURM << ") ; augmentez --par-tache.\n";
-            return SORTIE_USAGE;
-        }
-        fs::create_directories(b.dossier / "slurm", erreur);
-        sortie << script_slurm(b, par_tache);
-        return SORTIE_SUCCES;
-    }
+    if (plan == "slurm") return ecrire_plan_slurm(b, numeros, par_tache, sortie, erreurs);
     const int statut = jouer_parties(*reseau, b, numeros, std::min<uint64_t>(nb_processus, std::max<std::size_t>(numeros.size(), 1)),
                                      sortie, erreurs);
     // Une plage (--partie) n'est qu'un morceau de l'étude : rassembler fera le tableau.
